The app profile's in-game tests only ever launch the 8×8 board. The 9×9 board, where full 3×3 squares also clear, gets no check that new games and game overs reach the profile once, that game time runs and stops correctly, or that the cell counters are right. Please run these tests on both board sizes, with the size visible in the test name. Also pin the open and filled cell counters after a drop on a nearly full board. Existing checks must all stay. A regression specific to one board should then be caught.

Each of these tests starts with Launch(kTag, 8), and kTag is the tag string for the 8×8 board. So everything they say about the profile is said about one board size. The game chooses its size from the test tags, with ",gs01," giving 8×8 and ",gs02," giving 9×9, and the larger board has one more kind of line: its nine 3×3 squares. That difference matters here because the profile's cell counters and the moment of game over both depend on what clears.

Changing only the launch arguments is not enough. The comment on TwoMovesFromTheEnd says the layout is for the 8×8 board, where no square clears. It leaves four cells open in the corner plus the diagonal from (2, 2) upwards, which gives every row and column a hole. On a 9×9 board the same layout leaves open (0, 0), (1, 0), (0, 1), (1, 1) and (2, 2) to (8, 8). Those holes all lie in the three squares along the diagonal.

The other six squares would be completely filled. The square covering columns 3 to 5 and rows 0 to 2 is one example, since no diagonal cell falls inside it. The first drop at (0, 0) would run the line search, the full squares would clear, and the 3×3 piece would have room again. The game would then not be over, and the helper would fail for a reason unrelated to the profile.

The fix is to give each off-diagonal square one hole of its own when the board is at least 9 wide. I take the lower-left cell of each: (3, 0), (6, 0), (0, 3), (6, 3), (0, 6) and (3, 6). Rows and columns only gain holes, so they stay incomplete. Single scattered holes also never make an empty 3×3 area, so the last piece still fits nowhere. The 8×8 layout does not change, because the extra loop is skipped there.

For running both sizes I prefer a parameterised fixture over copies of the tests. Apart from the launch, the bodies contain nothing specific to 8×8: the counter test already computes open cells from grid->Width() and grid->Height(). GameTest is a plain googletest fixture, so ProfileInGameTest can also derive from WithParamInterface<int> and the tests become TEST_P. A plain int for the board's side is enough as the parameter, because the tag follows from it, and it prints readably in a failure.

A small LaunchBoard helper picks the tag for the parameter and passes the same number as the designer size. It then asserts the grid's width and height. Without that assertion, a mistake in the tag could let the 9×9 case run on a smaller board and still pass, which is exactly the gap I want to close.

The timing test needs one more adjustment. After the game over it runs 240 frames, checks that the time has not moved, and then presses to start the next game. The press only counts once the game-over menu is up, and how long that takes on the larger board still has to be checked. Instead of assuming 240 frames are enough, I wait for MenuShowing(), bounded at 600 frames. If the menu is already up, the loop does nothing. The 240 frames and their check stay as they are, so the claim that the end screen is not game time keeps its full strength.

The existing counter test reads the counters after one drop on an otherwise empty board. I also want a case at the other end, where a wrong clear is easy to notice. It lays out the nearly full board, counts the open cells, drops the single cell at (0, 0), and expects exactly one fewer open cell and one more filled.

With values, the 8×8 layout has 10 open and 54 filled cells, so the drop must leave 9 open and 55 filled. The 9×9 layout has 17 open and 64 filled, so it must leave 16 open and 65 filled. If a square cleared by accident, the open count would jump by several cells at once. The new test therefore checks the profile's counters and also guards the layout that PlayToGameOver relies on. With today's hole pattern, the 9×9 layout would start with 11 open cells, and the six full squares would clear on that drop.

The counters are written by the board after each drop, not when cells are set directly. So the test takes its starting count from grid->ActiveMask() and only reads the profile after the drop. I compare against the literal size from the parameter for the open count, so the expectation does not simply repeat what the board reports about itself.

The visible consequence is in the test names: each test now appears once per board, with a suffix Board8 or Board9, under the Boards prefix. A filter that spells out one of the old full names would need adjusting, which seems a fair price for seeing the failing board immediately. No game code is involved, and every expectation present today still runs on the 8×8 board with the same tag and size.

@@ -14,12 +14,22 @@
 using TestSupport::GameTest;
 using V = Engine::Vector2Int;
 
-constexpr const char* kTag = ",gs01,";
+constexpr const char* kTag8x8 = ",gs01,";
+constexpr const char* kTag9x9 = ",gs02,";
 
-class ProfileInGameTest : public GameTest {
+// Every test runs on both boards; the parameter is the board's side, 8 or 9.
+class ProfileInGameTest : public GameTest, public ::testing::WithParamInterface<int> {
  protected:
-  // On the 8×8 board (no square clears): two single cells to drop at (0, 0) and (1, 1) and a
-  // 3×3 square that then fits nowhere; every row and column keeps a hole, so nothing clears.
+  // The first launch, on the board of this case as its test tag chooses it.
+  void LaunchBoard() {
+    const int size = GetParam();
+    Launch(size == 8 ? kTag8x8 : kTag9x9, size);
+    ASSERT_EQ(grid->Width(), size);
+    ASSERT_EQ(grid->Height(), size);
+  }
+  // Two single cells to drop at (0, 0) and (1, 1) and a 3×3 square that then fits nowhere;
+  // every row and column, and on the 9×9 board every 3×3 square, keeps a hole, so nothing
+  // clears.
   void TwoMovesFromTheEnd() {
     const char* shapes[] = {"000010000", "000010000", "111111111"};
     for (int i = 0; i < 3; ++i) {
@@ -28,6 +38,11 @@
     }
     std::vector<V> holes{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (int d = 2; d < grid->Width(); ++d) holes.push_back({d, d});
+    // The diagonal misses six of the nine squares: one hole in the lower-left cell of each.
+    if (grid->Width() >= 9)
+      for (int hx = 0; hx < 3; ++hx)
+        for (int hy = 0; hy < 3; ++hy)
+          if (hx != hy) holes.push_back({3 * hx, 3 * hy});
     for (int x = 0; x < grid->Width(); ++x)
       for (int y = 0; y < grid->Height(); ++y)
         if (std::find(holes.begin(), holes.end(), V{x, y}) == holes.end()) grid->SetIndexActive(V{x, y}, true);
@@ -41,8 +56,8 @@
   int Count(const std::string& name) const { return CountOf(Events(), name); }
 };
 
-TEST_F(ProfileInGameTest, EveryNewGameAndEveryGameOverReachTheProfileOnce) {
-  Launch(kTag, 8);
+TEST_P(ProfileInGameTest, EveryNewGameAndEveryGameOverReachTheProfileOnce) {
+  LaunchBoard();
   ASSERT_TRUE(profile);
   EXPECT_EQ(ZUBUniques::Shared(), profile);
   EXPECT_EQ(Count("cGameStarted"), 1) << "the first launch starts a game";
@@ -71,8 +86,8 @@
   EXPECT_EQ(profile->Data.cLTGamesWon, 2);
 }
 
-TEST_F(ProfileInGameTest, GameTimeRunsWhilePlayingStopsWhenOverAndRestartsWithTheNextGame) {
-  Launch(kTag, 8);
+TEST_P(ProfileInGameTest, GameTimeRunsWhilePlayingStopsWhenOverAndRestartsWithTheNextGame) {
+  LaunchBoard();
   EXPECT_LT(profile->Data.cGameTime(), 0) << "each launch starts from -1";
   Frames(180);
   const int playing = profile->Data.cGameTime();
@@ -82,18 +97,35 @@
   const int atTheEnd = profile->Data.cGameTime();
   Frames(240);
   EXPECT_EQ(profile->Data.cGameTime(), atTheEnd) << "the end screen is not game time";
+  // The tap counts once the menu is up, however long this board takes to show it.
+  for (int i = 0; i < 600 && !gameOver->MenuShowing(); ++i) Frames(1);
   pointer.Press({0, 0});
   pointer.Release();
   Frames(30);
   EXPECT_EQ(profile->Data.cGameTime(), 0) << "half a second into the new game";
 }
 
-TEST_F(ProfileInGameTest, TheBoardKeepsTheProfileCellCounters) {
-  Launch(kTag, 8);
+TEST_P(ProfileInGameTest, TheBoardKeepsTheProfileCellCounters) {
+  LaunchBoard();
   ASSERT_TRUE(DropSlot(0));
   const int filled = grid->ActiveMask().Count();
   EXPECT_EQ(profile->Data.cCurrentCellsFilled, filled);
   EXPECT_EQ(profile->Data.cCurrentCellsOpen, grid->Width() * grid->Height() - filled);
 }
 
+TEST_P(ProfileInGameTest, ADropOnANearlyFullBoardMovesTheCellCountersByOne) {
+  LaunchBoard();
+  TwoMovesFromTheEnd();
+  const int cells = GetParam() * GetParam();
+  const int open = cells - grid->ActiveMask().Count();
+  ASSERT_TRUE(pointer.DragTo(*manager, 0, {0, 0}));
+  EXPECT_EQ(profile->Data.cCurrentCellsOpen, open - 1) << "one cell filled, no line cleared";
+  EXPECT_EQ(profile->Data.cCurrentCellsFilled, cells - open + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, ProfileInGameTest, ::testing::Values(8, 9),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Board" + std::to_string(info.param);
+                         });
+
 }  // namespace
